When a check in the workbenchMain start-up tests fails, it can spoil the tests that run after it. The decimal-comma locale stays set if the test stops early, and the working directory stays changed if the start-up throws. In the refusal test, a missing message box leaves a callback queued that still points at dead variables, and a start that is wrongly let through blocks the program. Each of these failures should be reported where it happens and leave later tests unaffected. Later tests should also get back the locale that was in force before, not plain "C".

These tests share one process and one QApplication, so whatever a case changes in the process reaches the cases after it. Three things are changed here: the C locale, the working directory and the queue of pending timers. The present code puts them right only on the path where everything goes well. That is the wrong way round, because the clean-up matters most when something has failed.

The locale is the plainest case. The decimal-comma test sets LC_ALL to `german.name()` and then runs `ASSERT_STREQ(before, "1,500000")`. A failing ASSERT returns from the test body at once, so the `std::setlocale(LC_ALL, "C")` further down does not run. Suppose `before` holds "1.500000": the test fails, and de_DE.UTF-8 stays the process locale for whatever runs next. An exception from `workbenchMain` has the same effect. The comment beside the reset says that the locale must not leak, yet it does leak on these paths.

The working directory has the same weakness. The test stores `oldDir`, changes into the temporary directory and restores `oldDir` after the call. If the process starts in /build/tests and `workbenchMain` throws, the restoring call is skipped. `CtempDir` then deletes its directory during unwinding, and GoogleTest by default catches the exception and carries on. The next test therefore runs in a directory that no longer exists, and `std::filesystem::current_path()` throws there.

The refusal test has a subtler problem. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda captures `title`, `text`, `icon` and `buttons` by reference. If `workbenchMain` returns -1 without showing a box, no event loop has run the callback, so it stays queued after the loop iteration ends. In the first case, without OpenGL, that means it fires inside the SSE2 box of the second case. There it writes "SSE2 support" into a `title` that is already destroyed and clicks OK before the second case's own callback has looked at the box.

The opposite failure in that test is a start that is not refused at all. The callback then finds no modal box, and its `ASSERT_NE` only leaves the lambda. `workbenchMain` goes on to show the main window and blocks until somebody closes it. Instead of a failed test there is a program that hangs, and a hang says much less about the cause.

For the locale and the directory I use two small classes in the anonymous namespace whose destructors undo the change. Repeating the reset before each early exit would not cover exceptions, and turning the ASSERT into an EXPECT would weaken a check that the rest of the test relies on. The header testShell.h already has `ConfigBesideProgram`, which cleans up in its destructor, so the pattern is familiar here. The directory destructor uses the overload with an `std::error_code`, because a second exception during unwinding would terminate the program.

Order and scope matter for both. `CsavedLocale` is declared after `german`, so it is destroyed first, and the old locale is back before `CdecimalComma` restores LOCPATH. It saves the string from `std::setlocale(LC_ALL, nullptr)`, which also describes a mix of categories, and puts back exactly that. After a successful run, later tests thus find the previous locale instead of "C", which is what a clean-up should leave behind. `CworkingDirectory` lives only inside a lambda around the call, so the expectations still run in the original directory, as they do now.

For the queued callback, a context object is enough. `QTimer::singleShot` does not call a functor whose context has been destroyed, so a local `QObject` declared after the captured variables cancels the callback before those variables go. A `QTimer` member with its own connection would also work, but the context object keeps the zero-delay behaviour with less code. When the box does appear, the callback reads and confirms it as before.

For the start that is wrongly let through, `whenShown` already does what is needed: it waits until the main window is up and the splash has gone. Its action records a failure and closes the window, which ends the call, and the existing check for -1 then reports the wrong result as well. In a correct refusal there is no main window, so its timer only ticks while the box is open and goes with the loop iteration.

No expectation is dropped or loosened, and with a program that behaves correctly each case checks the same values as now: -1 with one button for the refusals, 0 for the started window, and "1.500000" inside the running window. The new paths only act when something is already wrong, so they cannot be pinned down by a passing case. They can be tried by hand, for example by letting `hasOpenGL` and `hasSse2` both return true in the refusal test, which should now fail instead of hanging.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,44 @@
 using testShell::ConfigBesideProgram;
 using testShell::mainWindow;
 using testShell::whenShown;
+
+// The process locale as it was when the object was made, put back when the object goes: also when
+// an ASSERT or an exception ends the test early.
+class CsavedLocale
+{
+public:
+    CsavedLocale()
+        : m_old(std::setlocale(LC_ALL, nullptr))
+    {
+    }
+    ~CsavedLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    CsavedLocale(const CsavedLocale&) = delete;
+    CsavedLocale& operator=(const CsavedLocale&) = delete;
+
+private:
+    std::string m_old;
+};
+
+// Makes `dir` the working directory while the object lives.
+class CworkingDirectory
+{
+public:
+    explicit CworkingDirectory(const std::filesystem::path& dir)
+        : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~CworkingDirectory()
+    {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::current_path(m_old, ec);
+    }
+    CworkingDirectory(const CworkingDirectory&) = delete;
+    CworkingDirectory& operator=(const CworkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 } // namespace
 
@@ -59,9 +99,17 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
+        // A start that is wrongly let through fails here; without the close the call would block.
+        QTimer notRefused;
+        whenShown(notRefused, [](CuiGLMainWindow& window) {
+            ADD_FAILURE() << "the start was not refused";
+            window.close();
+        });
         // The zero-delay timer fires in the refusal box's own event loop, so the box is the active
-        // modal widget; clicking OK is what lets workbenchMain return.
-        QTimer::singleShot(0, [&]() {
+        // modal widget; clicking OK is what lets workbenchMain return. Without a box the callback
+        // is still queued then, and boxScope cancels it before the captured variables go.
+        QObject boxScope;
+        QTimer::singleShot(0, &boxScope, [&]() {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
@@ -98,10 +146,6 @@
 {
     ConfigBesideProgram config;
     testFiles::CtempDir elsewhere;
-    const std::string oldDir = std::filesystem::current_path().string();
-    // Running from another directory shows that the relative file argument resolves against it,
-    // while config.ini still goes to TEST_BINARY_DIR.
-    std::filesystem::current_path(elsewhere.path());
 
     std::ofstream(elsewhere.file("erste.xyz")) << "0 0 0\n1 1 1\n";
     QStringList files;
@@ -121,11 +165,14 @@
     char second[] = "/daten/zweite.xyz";
     char* argv[] = { s_program, first, second, nullptr };
     // argc 3 passes both file arguments; the expectations below show the second is ignored.
-    const int result = workbenchMain(
-        *qApp, 3, argv, [] { return true; }, [] { return true; }, 0);
-    // Restored right after the call, so later tests run in the original directory whatever the
-    // expectations find.
-    std::filesystem::current_path(oldDir);
+    const int result = [&] {
+        // Running from another directory shows that the relative file argument resolves against
+        // it, while config.ini still goes to TEST_BINARY_DIR. The original directory is back
+        // right after the call, also when the call throws.
+        const CworkingDirectory directory(elsewhere.path());
+        return workbenchMain(
+            *qApp, 3, argv, [] { return true; }, [] { return true; }, 0);
+    }();
 
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(visible);
@@ -144,6 +191,8 @@
 TEST(workbenchMain, NumbersKeepTheDecimalPointUnderADecimalCommaLocale)
 {
     const testLocale::CdecimalComma german;
+    // Keeps the comma locale from leaking into later tests, however this one ends.
+    const CsavedLocale savedLocale;
     // The snprintf check proves the locale really writes "1,500000", so "1.500000" printed inside
     // the running window shows start-up restored the decimal point.
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, german.name()));
@@ -163,8 +212,6 @@
     char* argv[] = { s_program, nullptr };
     workbenchMain(
         *qApp, 1, argv, [] { return true; }, [] { return true; }, 0);
-    // Reset so the comma locale does not leak into later tests.
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(printed, "1.500000");
 }
 
